When the player presses pass on their own turn while choosing among the kong candidates, the wait ends but the choice is left half open. The tiles keep their marks and the kong button still reads "消", so its next press cancels instead of starting a choice. Passing should close the choice completely.

The kong button is a toggle, and its caption is its state. Opening the choice sets the wait kind to wait_kind::kKong and the caption to "消". The "消" branch undoes this in four steps: it clears the hand marks, shows the own hand again, resets the wait kind and puts "杠" back. OnPassButton on the own turn performs only one of those steps, SetWaitKind(wait_kind::kNone), before it sets the clock to 0 and calls OnTimeOut. The marks and the caption therefore outlive the choice they belong to.

Take a player who has opened the choice, so the wait kind is kKong and the caption is "消", and who then passes. Under the present lines the wait kind becomes kNone while the caption stays "消", and the next toggle press enters the cancelling branch, so a second press is needed to open a choice. Under the new lines the same pass leaves kNone, "杠" and cleared marks before OnTimeOut runs, and the next toggle press can open a choice at once. If the caption is already "杠" when the player passes, only the wait kind is reset, as today.

I put the four closing steps into one local helper, which both the toggle and the pass use, so the two ways out of the choice cannot drift apart. Calling OnKongButton from the pass would be shorter, but it is a virtual command with its own conditions, and a pass should not depend on those. I test the caption rather than the wait kind because the toggle itself decides by the caption, and kKong may also stand for a claimed kong that is waiting for an answer. The helper calls the table's virtual operations in the order the toggle uses now, so the second press behaves as before.

The choice has to be closed before OnTimeOut, so that whatever the time-out does meets an unmarked hand. I still have to check that no time-out path relies on the old marks, which is unlikely. A test should open the choice, pass, and expect wait kind kNone, caption "杠", no marks and one time-out. A second case should pass with no choice open and expect no extra repaint of the hand from the pass itself.

@@ -46,6 +46,16 @@
     for (std::size_t i = 0; i < 4 && at + i < bytes.size(); ++i)
         v |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
     return static_cast<std::int32_t>(v);
+}
+
+// Closes the choice among the own kong candidates: the marks go, the hand is shown without them and
+// the kong button offers the choice again.
+void close_kong_choice(CMJTableBase& table)
+{
+    table.ClearHandMarks();
+    table.ShowHandTiles(kOwnSeat);
+    table.SetWaitKind(wait_kind::kNone);
+    table.SetKongCaption("杠");
 }
 
 } // namespace
@@ -310,10 +320,7 @@
             SetWaitKind(wait_kind::kKong);
             SetKongCaption("消");
         } else if (caption == "消") {
-            ClearHandMarks();
-            ShowHandTiles(kOwnSeat);
-            SetWaitKind(wait_kind::kNone);
-            SetKongCaption("杠");
+            close_kong_choice(*this);
         }
         return 0;
     }
@@ -375,8 +382,11 @@
         return;
     }
     // On the own turn no pass request is sent. The wait ends and the turn goes on as if the clock
-    // had run out.
-    SetWaitKind(wait_kind::kNone);
+    // had run out. An open kong choice is closed first, or its marks and caption would outlast it.
+    if (GetKongCaption() == "消")
+        close_kong_choice(*this);
+    else
+        SetWaitKind(wait_kind::kNone);
     SetSeconds(0);
     OnTimeOut();
 }
